The calculation editor's tests can open the dialog for a new or an edited calculation, but the fixture gives a test no way to fill in the rest of the definition before the dialog is built. The index key test therefore repeats the whole opening sequence by hand. Let a test supply that starting state through the fixture and have the index key test use it. Also cover two starts that depend on it: a copied calculation, which begins with its expression and no name, and an incoming total condition, which OK replaces and Cancel leaves alone.

The fixture's `open()` does three things in a fixed order. It makes the `CalcDefinition`, sets `editedField`, and constructs the `CalcEditorDialog` from that definition. The only parts of the definition that a caller can influence are the mode and the edited field. Everything else keeps its default value at the moment the dialog is built.

That order matters because the dialog reads its definition when it starts. Besides `editedField`, the definition carries `copiedField`, `conditionBuffer`, `indexedFields` and `editedFunction`, and these describe what the editor should show first. A test that calls `open()` and then assigns one of them is too late, because the controls have already been filled.

The index key test shows the cost. It needs `indexedFields` in place before the list is filled, so it makes the definition, the editor, the null check, the `show()` call and the wait for exposure itself. Its comment says that this is the reason. Any further test of a starting state would have to copy the same lines, and each copy could drift from the fixture.

I give `open()` a third parameter, `prepare`, a `std::function` that receives the new `CalcDefinition` by reference. It runs after `editedField` is set and before the editor is constructed, which is exactly the gap that is closed to callers today. It defaults to an empty function and is called only when it holds something, so the existing calls with no argument, one argument or two arguments still compile and behave as before.

The alternative that the present signature suggests is one more defaulted parameter per field, in the way `edited` was added. With several fields left to cover, a call would soon be a row of null pointers and empty strings whose meaning depends on position. Splitting `open()` into a build step and a show step would also work, but then every test would have to make two calls in the right order. A callback keeps the order inside the fixture and names the field at the place where it is set.

One difference between the hand-written sequence and `open()` needs care. In the index key test, a failed `ASSERT_NE` on the dialog ends the test itself. Inside `open()` the same failure only returns from `open()`, and the caller would go on to use a dialog that is not there. I therefore follow the call with `if (HasFatalFailure()) return;`, so the index key test still stops where it stops now. The two new tests do the same, and the comment on `open()` mentions it.

The order of the status callback matters too. The index key test assigns `settings.status` before it constructs the editor, and I keep that assignment ahead of the `open()` call. The vector that the callback fills is still a local variable of the test, as it is now.

Two tests also gather the lines of a list widget with the same loop over `count()` and `item(i)->text()`. One is the index key test, and the other is the handler for the `DCalcIns` dialog. Since I am rewriting the first of these anyway, I put the loop into a small static helper in the fixture, `lineTexts()`, and use it in both. The comparisons stay the same: `offered` is still checked against the same four lines, and the list of indexed fields is still compared with `definition->indexedFields`.

The first new test is for a copied calculation. The contract of `copiedField` is that the editor starts with the copied expression and no name, and that it makes a new calculation. I define `NET` as `AMOUNT * 2` and open the editor with `copiedField` pointing at it. The name box must then be empty, and the first 10 characters of the expression must be `AMOUNT * 2`. I compare only those 10 characters because stored text may carry trailing blanks.

The same test then follows the copy through to OK. It enters `GROSS` as the name and `AMOUNT * 3` as the expression. Afterwards `GROSS` must exist with the new text, and `definition->result()` must be its entry. `NET` must still be the same entry with `AMOUNT * 2`. The last check is the important one, because a copy that was mistaken for an edit would rename or overwrite the source. Using a different expression makes such a mistake show up in the text as well as in the name.

The second new test is for the total condition. The buffer serves both directions: the condition goes in through `conditionBuffer` and comes back there after OK. With the present `open(EditorMode::TotalCondition)` the buffer is empty at the start, so only the way back can be tested. With `prepare` putting `QTY > 1` into the buffer, the expression box must show `QTY > 1` as soon as the dialog is open.

I run that test as two cases which both replace the text with `QTY > 2`. Pressing button 2, which is Cancel by the templates' numbering, must give result 0 and leave `QTY > 1` in the buffer. Pressing button 1 must give result 1 and leave `QTY > 2`. Checking Cancel alone could pass if the buffer were never written, and checking OK alone could pass if it were written on every close, so each case guards the other. Each case opens a new definition and dialog, so nothing carries over between them.

I leave `editedFunction` without a test of its own. `prepare` can set it, but the test would first have to define a user function, and what the name box shows for a stored declaration still has to be checked. I also don't test a refused condition here, because whether the buffer is left alone in that case is probably so but is not something I want to assert on a guess.

The only new include is `<functional>`, since the fixture now names `std::function` itself. Nothing outside the tests changes. The editor's behaviour is taken as it stands, and the new checks rest on what the definition and the dialog promise: the copied expression without a name, the condition read at the start, and the results 1 and 0 for OK and Cancel.

@@ -9,6 +9,8 @@
 #include "dialogs/fields/calc_editor_dialog.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <QDialog>
 #include <QLineEdit>
@@ -56,17 +58,27 @@
     T* item(int id) {
         return qobject_cast<T*>(ui::dialogItem(editor->dialog(), id));
     }
-    // The edited field is set before the dialog is built from the definition. The ASSERTs in here
-    // end open() alone, not the calling test, which would carry on after a failure.
-    void open(EditorMode mode = EditorMode::Calculation, FieldEntry* edited = nullptr) {
+    // The edited field is set before the dialog is built from the definition. So is whatever
+    // prepare sets: the copied field, the condition, the indexed fields, which the dialog reads
+    // only at its start. The ASSERTs in here end open() alone, not the calling test, which would
+    // carry on after a failure unless it asks HasFatalFailure().
+    void open(EditorMode mode = EditorMode::Calculation, FieldEntry* edited = nullptr,
+              const std::function<void(CalcDefinition&)>& prepare = {}) {
         definition = std::make_unique<CalcDefinition>(m.model, mode, prompts);
         definition->editedField = edited;
+        if (prepare) prepare(*definition);
         editor = std::make_unique<CalcEditorDialog>(nullptr, *definition, mode, settings, m.model);
         ASSERT_NE(editor->dialog(), nullptr);
         editor->dialog()->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(editor->dialog()));
     }
     std::string expression() { return ui::fromQt(item<QPlainTextEdit>(202)->toPlainText()); }
+    // The texts of a list's lines from top to bottom, headings included.
+    static std::vector<std::string> lineTexts(const QListWidget* list) {
+        std::vector<std::string> out;
+        for (int i = 0; i < list->count(); ++i) out.push_back(ui::fromQt(list->item(i)->text()));
+        return out;
+    }
 
     // The order of these members matters: the editor works on the definition, and the definition
     // on the model and prompts. Members are destroyed in reverse, so each goes before what it
@@ -249,7 +261,7 @@
                         area.height() - d->frameGeometry().height() - 4);
         at = d->frameGeometry().topLeft();
         auto* list = qobject_cast<QListWidget*>(ui::dialogItem(d, 200));
-        for (int i = 0; i < list->count(); ++i) offered.push_back(ui::fromQt(list->item(i)->text()));
+        offered = lineTexts(list);
         // OK on a heading asks for a field and stays.
         list->setCurrentRow(0);
         click(d, 1);
@@ -382,20 +394,15 @@
     int affected = 0;
     ASSERT_EQ(expr::prepareFieldDefinition(m.model, udf, affected), 0);
     expr::applyFieldDefinition(m.model, udf);
-    // Built by hand instead of through open(), because the indexed fields must be in the
-    // definition before the dialog fills its list from it.
-    definition = std::make_unique<CalcDefinition>(m.model, EditorMode::IndexExpression, prompts);
-    definition->indexedFields = {"NAME (Char/ 10)", "QTY (Numeric/ 5.0)"};
     std::vector<std::string> status;
     settings.status = [&status](std::string_view t) { status.emplace_back(t); };
-    editor = std::make_unique<CalcEditorDialog>(nullptr, *definition, EditorMode::IndexExpression, settings, m.model);
-    ASSERT_NE(editor->dialog(), nullptr);
-    editor->dialog()->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(editor->dialog()));
+    // The indexed fields must be in the definition before the dialog fills its list from it.
+    open(EditorMode::IndexExpression, nullptr, [](CalcDefinition& d) {
+        d.indexedFields = {"NAME (Char/ 10)", "QTY (Numeric/ 5.0)"};
+    });
+    if (HasFatalFailure()) return;
     auto* fields = item<QListWidget>(200);
-    std::vector<std::string> lines;
-    for (int i = 0; i < fields->count(); ++i) lines.push_back(ui::fromQt(fields->item(i)->text()));
-    EXPECT_EQ(lines, definition->indexedFields);
+    EXPECT_EQ(lineTexts(fields), definition->indexedFields);
     EXPECT_FALSE(item<QWidget>(1075)->isEnabled());  // one arrangement: the table's
     fields->setFocus();
     QTest::keyClick(fields, Qt::Key_End);
@@ -425,6 +432,55 @@
     EXPECT_LT(allowed, named);
 }
 
+// A copy starts with the copied calculation's expression and no name, and
+// OK makes a new calculation beside the one it was copied from.
+TEST_F(CalcEditorDialogTest, ACopiedCalculationStartsWithItsExpressionAndNoName) {
+    ASSERT_GE(m.define("NET", "AMOUNT * 2"), 0);
+    FieldEntry* net = m.model.GetFieldEntry(m.indexOf("NET"));
+    open(EditorMode::Calculation, nullptr, [net](CalcDefinition& d) { d.copiedField = net; });
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(ui::fromQt(item<QLineEdit>(208)->text()), "");
+    // The stored text may end in blanks, so only the length of "AMOUNT * 2" is compared.
+    EXPECT_EQ(expression().substr(0, 10), "AMOUNT * 2");
+    item<QLineEdit>(208)->setText("GROSS");
+    // Another expression than the copied one, so that a change to NET itself would show.
+    item<QPlainTextEdit>(202)->setPlainText("AMOUNT * 3");
+    QTest::mouseClick(item<QPushButton>(1), Qt::LeftButton);
+    EXPECT_EQ(editor->dialog()->result(), 1);
+    EXPECT_TRUE(prompts.errors.empty());
+    const int gross = m.indexOf("GROSS");
+    ASSERT_GE(gross, 0);
+    EXPECT_EQ(definition->result(), m.model.GetFieldEntry(gross));
+    EXPECT_EQ(m.model.GetFieldEntry(gross)->exprText.substr(0, 10), "AMOUNT * 3");
+    ASSERT_GE(m.indexOf("NET"), 0);
+    EXPECT_EQ(m.model.GetFieldEntry(m.indexOf("NET")), net);
+    EXPECT_EQ(net->exprText.substr(0, 10), "AMOUNT * 2");
+}
+
+// The condition buffer serves both ways: the editor starts with its text,
+// OK puts the new text there, and Cancel leaves it as it came.
+TEST_F(CalcEditorDialogTest, AConditionIsShownAtTheStartAndReplacedByOkAlone) {
+    struct Case {
+        int button;  // 1 OK, 2 Cancel
+        int result;
+        const char* buffer;  // what the definition holds afterwards
+    } cases[] = {
+        {2, 0, "QTY > 1"},
+        {1, 1, "QTY > 2"},
+    };
+    for (const Case& c : cases) {
+        open(EditorMode::TotalCondition, nullptr, [](CalcDefinition& d) { d.conditionBuffer = "QTY > 1"; });
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(expression(), "QTY > 1");
+        item<QPlainTextEdit>(202)->setPlainText("QTY > 2");
+        QTest::mouseClick(item<QPushButton>(c.button), Qt::LeftButton);
+        EXPECT_FALSE(editor->dialog()->isVisible()) << "button " << c.button;
+        EXPECT_EQ(editor->dialog()->result(), c.result) << "button " << c.button;
+        EXPECT_EQ(definition->conditionBuffer, c.buffer) << "button " << c.button;
+    }
+    EXPECT_TRUE(prompts.errors.empty());
+}
+
 // F1 on the Functions list opens the selected function's own help topic;
 // elsewhere Help is the dialog's. While the focus is away from the
 // expression box a mark shows where an insertion goes.
